While a recording runs, each event from the write path does more work under the recorder's mutex than it needs to. It copies the event name into a new string even when that name is already counted, and it grows and shrinks a queue. Starting an attempt also takes the mutex twice. This overhead sits in the write path that the recording is meant to measure.

Make recording cheap once a name has been met, and have an attempt take its id and record its submission in one step. Summaries must keep their events, order, counts and dropped total.

The cost sits in `Observer::event`, which the write path calls for each step while somebody records. With the mutex held, it builds `std::string(name)` to index `state->counts`, walks the map, possibly pops from the deque, and pushes a new `Event`. The string is built whether or not the name is already a key. The event names are static texts, and the longest, "sampleMissingPeripheral", has 23 characters. That is probably past the small-string buffer of the common standard libraries, so each such event allocates and frees memory just to find a counter that already exists.

The deque adds a quieter cost. When it holds `events_kept` events, each new one means a `pop_front` and a `push_back`. The window therefore keeps moving through the deque's blocks, and the library probably has to recycle or reallocate them now and then. The limit is fixed at compile time, so nothing here needs a container that grows. All of this happens inside the lock, where another thread recording at the same moment has to wait.

`Observer::attempt` pays twice. It locks the mutex to take an id, releases it, and then calls `event`, which locks the weak pointer and the mutex again to record the submission. The existing comment admits a side effect: a recording that finishes in between hands out an attempt whose "submitted" event is ignored. Two threads can also take ids 1 and 2 and then record their submissions in the opposite order.

For the window I want a ring: a `std::array` of `events_kept` events plus a running total called `recorded`. Event number n, counted from 0, goes to slot `n % events_kept`, so keeping an event is one assignment and never allocates. The dropped total no longer needs its own counter, because it is the part of `recorded` above `events_kept`. A vector with reserved capacity would also work, but it needs a separate first-fill case, and the array lives inside the `State` allocation anyway. The price is memory taken up front, roughly 5 KB on a 64-bit platform, for a single object per recording.

For the counts, the smallest step would be a map with a transparent comparator, which looks up a `string_view` without a copy. I prefer a flat vector of name and count pairs with a linear scan. There are 19 event names, most comparisons can fail on the length alone, and the entries lie next to each other instead of in separate tree nodes. I could also store views as keys, but that would require the text to stay alive for as long as the counts do, even after its event has left the window. So each entry owns a copy of its name, made once when the name first appears.

Both callers then need the same body with the lock already held, so it becomes a member of `State`, `record`, whose comment says that the caller holds the mutex and has checked `active`. `event` keeps its checks and calls it. `attempt` calls it in the block where it takes the id, so an id and its submission belong together. That is the one difference a caller could notice: an attempt that is handed out always has its submission recorded, and submissions appear in id order. An outcome that arrives after the recording has finished is still ignored.

The `Attempt` itself must still be built after that block closes. Dropping an unfinished one records "cancelled" through the same non-recursive mutex, so having one alive under the lock would invite a deadlock. At present the return already sits outside the block, and I keep it there with a comment that gives this reason in place of the old one.

`finish` has to turn the ring back into oldest-first order and the flat counts into the map that `Summary` promises. It does both under the lock it already takes, which moves the map building to the single call at the end. It copies out of the state and moves nothing from it, so a second call still returns the same events and counts with a new elapsed time. The clock is still read once per event and once in `finish`, which matters to any test that drives a fake clock by counting its calls.

Take 130 "ready" events. Today the string "ready" is built 130 times, the deque ends up with the last 128 events, `dropped` is 2 and the count is 130. With the ring, the name is copied once and `recorded` is 130. Events number 128 and 129 overwrite slots 0 and 1, and `finish` computes 2 for the dropped total. It then reads numbers 2 to 129, that is slots 2 to 127 followed by 0 and 1. The summary is the same. With only two events, `recorded` is 2, the dropped total is 0 and the loop reads slots 0 and 1.

Tests should pin the edges of the window: exactly 128 events with none dropped, 129 with one dropped, and enough to wrap the ring more than once, each time checking the order through `at_us`. A name whose events have all been pushed out must keep its count. It is also worth checking that two `finish` calls agree on events and counts, and that several threads starting attempts leave their submissions in ascending id order.

@@ -1,10 +1,12 @@
 /*
  * Write events go into one mutex-guarded state that the owner holds and observers reach through a
- * weak pointer, so recording stops once the owner is gone or has finished. An attempt takes an id,
- * logs its submission and later logs its outcome through the same event path. Finishing clears the
+ * weak pointer, so recording stops once the owner is gone or has finished. An attempt takes its id
+ * and logs its submission under one lock, and logs its outcome later. Finishing clears the
  * active flag and copies the totals under one lock.
  */
 #include "bluetooth/common/write_diagnostics.hpp"
+
+#include <array>
 
 namespace lunwick::common::write_diagnostics {
 
@@ -12,6 +14,23 @@
     // `started` is read from `clock`, so `clock` must stay declared first: members are initialised
     // in declaration order.
     explicit State(Clock c) : clock(std::move(c)), started(clock()) {}
+
+    // Counts `name` and keeps the event, over the oldest one once the ring is full. The caller
+    // holds `mutex` and has checked `active`.
+    void record(std::string_view name, std::optional<std::uint64_t> attempt_id) {
+        ++count_of(name);
+        // The event keeps only a view of the name, so the text must outlive it.
+        events[recorded % events_kept] = Event{attempt_id, name, micros_now()};
+        ++recorded;
+    }
+
+    // The counter of `name`; the name is copied only when it is first met.
+    std::uint64_t& count_of(std::string_view name) {
+        for (auto& entry : counts) {
+            if (entry.first == name) return entry.second;
+        }
+        return counts.emplace_back(std::string(name), 0).second;
+    }
 
     // Whole microseconds, truncated, as every offset of a recording is measured.
     std::uint64_t micros_now() const {
@@ -23,9 +42,13 @@
     std::mutex mutex;
     bool active = true;
     std::chrono::steady_clock::time_point started;
-    std::deque<Event> events;
-    std::map<std::string, std::uint64_t> counts;
-    std::uint64_t dropped = 0;
+    // A ring: event number n, counted from 0, sits in slot n % events_kept.
+    std::array<Event, events_kept> events{};
+    // Includes events later overwritten: after 129 events the ring holds 128, `recorded` is 129
+    // and the counts add up to 129.
+    std::uint64_t recorded = 0;
+    // In order of first use. The names are few, so a scan is enough to find one.
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
     std::uint64_t attempts = 0;
 };
 
@@ -34,15 +57,7 @@
     if (!state) return;
     std::lock_guard lock(state->mutex);
     if (!state->active) return;
-    // Counts include events later pushed out: after 129 events the deque holds 128, `dropped` is 1
-    // and the counts add up to 129.
-    ++state->counts[std::string(name)];
-    if (state->events.size() == events_kept) {
-        state->events.pop_front();
-        ++state->dropped;
-    }
-    // The event keeps only a view of the name, so the text must outlive it.
-    state->events.push_back(Event{attempt_id, name, state->micros_now()});
+    state->record(name, attempt_id);
 }
 
 std::optional<Attempt> Observer::attempt() const {
@@ -53,10 +68,10 @@
         std::lock_guard lock(state->mutex);
         if (!state->active) return std::nullopt;
         id = ++state->attempts;
+        state->record(names::submitted, id);
     }
-    // `event` locks the same non-recursive mutex, so the lock above must already be released. If
-    // the recording finishes in between, the attempt is still returned but its events are ignored.
-    event(names::submitted, id);
+    // Dropping an unfinished attempt locks the same non-recursive mutex, so none may exist before
+    // the lock above is released. If the recording finishes from here on, the outcome is ignored.
     return Attempt(*this, id);
 }
 
@@ -87,10 +102,18 @@
 Summary WriteDiagnostics::finish() {
     std::lock_guard lock(state_->mutex);
     state_->active = false;
-    return Summary{{state_->events.begin(), state_->events.end()},
-                   state_->micros_now(),
-                   state_->counts,
-                   state_->dropped};
+    const State& state = *state_;
+    // Event number `dropped` is the oldest one still in the ring.
+    const std::uint64_t dropped = state.recorded > events_kept ? state.recorded - events_kept : 0;
+    std::vector<Event> events;
+    events.reserve(state.recorded - dropped);
+    for (auto n = dropped; n < state.recorded; ++n) {
+        events.push_back(state.events[n % events_kept]);
+    }
+    return Summary{std::move(events),
+                   state.micros_now(),
+                   {state.counts.begin(), state.counts.end()},
+                   dropped};
 }
 
 }  // namespace lunwick::common::write_diagnostics
